The pixel-perfect part of collidesWithSprite writes out the same draw, clear and read steps for both sprites, yet takes their alpha bytes in two different ways. State the per-sprite steps once, so the two sides cannot drift apart. Results must stay the same.

The pair test draws a alone, clears the reader's buffer, reads the region and copies each fourth byte into alphaA. It then repeats the draw, clear and read for b, but takes b's alpha straight from reader_->buffer() inside the comparison loop. The asymmetry is correct, because nothing overwrites the buffer after b is read. Still, the index i * 4 + 3 and the three-call sequence each appear twice, and a later change to one side could easily miss the other.

I put the whole per-sprite sequence into a local lambda, alphaOf, which returns the alpha bytes as a vector. A lambda suits this better than a new member function, which would need a declaration in the header, and it can use drawAlone, reader_, rt and pixels directly. Sharing only the draw, clear and read calls would be smaller, but it would leave the two ways of fetching alpha in place. Calling alphaOf(a) and alphaOf(b) in separate statements keeps the order: a's bytes are copied out before b is drawn into the same picture.

The cost is a second vector of one byte per pixel, since b's alpha is now copied too. That seems acceptable next to two full draws. The comparison now adds two uint8_t values where alphaB used to be an int. Both operands are promoted to int before the addition, so the existing comment about the sum not wrapping remains true.

With alphas 30 and 20 at a pixel, the present lines compute 50, which is not above kPairAlpha, and the new lines do the same; 30 and 21 give 51 and return true in both. Alphas 200 and 100 give 300 in both, not a wrapped 44. A test should pin down the 50 and 51 cases, plus a pair whose boxes meet while no pixel is drawn by both sprites, which must return false.

@@ -162,22 +162,23 @@
     size_t pixels = static_cast<size_t>(reader_->getReadSize().width) *
                     static_cast<size_t>(reader_->getReadSize().height);
 
-    drawAlone(a);
-    reader_->clearBuffer();
-    reader_->readFrom(*rt);
-    // Copied out because drawing and reading b reuses the same picture and buffer.
-    std::vector<uint8_t> alphaA(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        alphaA[i] = reader_->buffer()[i * 4 + 3];
-
-    drawAlone(b);
-    reader_->clearBuffer();
-    reader_->readFrom(*rt);
+    // The alpha bytes of one sprite drawn alone, one per pixel of the overlap. Copied out because
+    // the next call reuses the same picture and buffer.
+    auto alphaOf = [&](Sprite* sprite) {
+        drawAlone(sprite);
+        reader_->clearBuffer();
+        reader_->readFrom(*rt);
+        std::vector<uint8_t> alpha(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            alpha[i] = reader_->buffer()[i * 4 + 3];
+        return alpha;
+    };
+    std::vector<uint8_t> alphaA = alphaOf(a);
+    std::vector<uint8_t> alphaB = alphaOf(b);
     for (size_t i = 0; i < pixels; ++i) {
-        int alphaB = reader_->buffer()[i * 4 + 3];
         // Both must draw here, and faint edges do not count: alphas 30 and 20 make 50 and fail, 30
         // and 21 pass. The sum is an int, so it cannot wrap at 255.
-        if (alphaA[i] > 0 && alphaB > 0 && alphaA[i] + alphaB > kPairAlpha) return true;
+        if (alphaA[i] > 0 && alphaB[i] > 0 && alphaA[i] + alphaB[i] > kPairAlpha) return true;
     }
     return false;
 }
